Several tests in ColorKeyTest repeat the same preparation and the same arithmetic, so a reader has to compare near-identical lines to find the one value that matters. The contour test also shares a single status variable between its calls, so a call that reports nothing can pass on the answer of the call before it. I want the repeated unit, contour, panel height, file label and window size steps stated once, with the differing inputs easy to see. Every present expectation must stay, and each contour interval must be judged on its own reported status.

The fixture offers one convenience, main(), and otherwise every test prepares the globals by hand. That is fine for a single assignment, but a few preparations have grown into blocks that recur with one or two values changed. The blocks hide the values that a case is about.

The clearest example is the model's units. KeyEntryColourIndices declares a Space, resets it, writes xyUnits and zUnits and calls gModelTransform.setup. UnitLinesShowOnlyForTwoKnownDifferentUnits does the same five steps inside its loop. The only information in each block is the pair of units, for example 8 and 8 | kDepthUnitFlag. A setModelUnits(xyUnits, zUnits) member of the fixture says exactly that. ModelTransform::setup copies the Space it is given, so a local Space inside the helper may end with the call.

The contour test has a real weakness besides repetition. It declares status once, starts it at -1 and passes its address to every setZContourInterval call. The -1 protects only the first call. From then on, status holds whatever the previous call wrote.

The refusal table shows what that costs. Its first two rows are {0.0, 3} and {-1.0, 3}. Suppose the call for -1.0 returned without writing status. Under the present lines, the variable still holds 3 from the call for 0.0, and the comparison with 3 passes. With a fresh variable for each call it would hold -1, and the comparison would fail with the message "interval -1". The accepted intervals have the same problem, because 100.0 / 63.0 and then 100.0 both expect 0.

So I want a helper that owns the status: applyContourInterval(interval) sets a local to -1, makes the call and returns the result. The other option is to write status = -1 before each call, but that adds one more line to repeat and one more to forget. With a return value, the expectation and the interval also stand on one line. A small setContourLimits(minimum, maximum) goes with it, since the two limits are always written together. The limits are relative to the model's centre, and its comment should say so.

I keep the assertions themselves in the tests. A helper that called EXPECT_EQ would report its own line on failure, and the reader would have to work out which call led there. Helpers that only prepare or return values leave the failure location where it is useful. This is also why applyContourInterval returns the status and does not check it.

The panel height checks repeat a long expression. All three begin with base - noFiles - noProperty - offLines, and the third repeats the whole second expression with 57 and noFrontCuts worked in. The part that never changes can be computed once: 4 * 14 + 425 is 481, and taking off 32, 32 and 80 leaves 337. I call it fixedHeight. The first check then expects fixedHeight - noFrontCuts, which is 337 - 57 = 280, as before.

For the second check, the present expression subtracts 16 + 25 for the two missing cut lines, 5 * 14 + 11 for the colour table and 125 for the triad. From 337 that gives 337 - 41 - 81 - 125 = 90. I name this value reducedHeight, and the chair mode check becomes reducedHeight + 57 - noFrontCuts, again 90. The third check now reads as what it means: chair mode adds 57, and the missing chair lines take the same amount away. I leave the constants spelled out as sums, because the sums explain which line takes which height.

The file label test shortens three names and writes the same expectation pattern three times: the prefix, the first bytes of the name, then three dots. The names differ in bytes per character, and the number of bytes kept is the interesting figure: 11 for plain letters, 22 for two-byte UTF-8 letters and 11 for Windows-1252 signs. A local table of name and kept bytes puts these figures side by side, in the same form that the unit-line test already uses.

That test also has two measuring lambdas, one counting bytes and one counting characters. For forty plain letters the two agree, because each letter is one byte and one character. The full label is 50 characters either way, so it measures 400 pixels under both. One lambda based on textCharacterCount therefore serves every name, and the width limit still leaves 21 characters, the prefix's 10 plus 11 of the name. I keep the prefix as a const char*, because the present calls pass a string literal and this keeps the argument in a form that fitFileLabel surely accepts.

The small-window test mixes two questions: which sizes count as too small, and which boxes are affected. Sizes suit a table with one row each for 599 x 800, 600 x 800 and 600 x 599, giving the expected result of isSmallMainWindow and the expected hiding of kBoxSurfaceQuery. The last row is the one that separates the two rules: the info box expects 0 there while the box expects to be hidden. The checks on kBoxAnimation, kBoxWellExtension and kBoxStereo are made only at 599 x 800 today, and I keep them at that size and do not spread them over the table.

One detail of order needs care there. The check with autoRemoveInfoBoxes switched off sets only the width to 100 and inherits the height. Today that height is 599, so both sides are below the limit. The table has to end with 600 x 599 for this to remain true, and a comment should state it, since somebody sorting the rows could otherwise weaken the later check without noticing. I also do not set autoRemoveInfoBoxes in the table, so the test still relies on its default being on.

What these tests have to pin down does not change: the same inputs lead to the same expected numbers, and the messages that explain a rule stay with their checks. The single difference in strictness is the fresh status for each interval. It should pass with the program as it stands, because the header for setZContourInterval documents a status for every outcome, 0 when done and 1 to 3 for the refusals. Only the fixture and the test bodies are involved, so no production code has to move.

@@ -47,6 +47,28 @@
     // Dereferences the lookup without a check, so it may be used only after allocWindowRecords()
     // has run in SetUp.
     WindowRecord& main() { return *getWindowRecord(kMainWindowId); }
+    // Gives the model transform a Space in these units that is otherwise as SpaceReset leaves it.
+    // The transform keeps a copy, so the local Space may end here.
+    void setModelUnits(int xyUnits, int zUnits) {
+        Space space;
+        SpaceReset(&space);
+        space.xyUnits = xyUnits;
+        space.zUnits = zUnits;
+        gModelTransform.setup(&space);
+    }
+    // The Z contour limits, relative to the model's centre. The levels stay as they are until an
+    // interval is applied.
+    void setContourLimits(double minimum, double maximum) {
+        gFacesDisplaySettings.contourMin = minimum;
+        gFacesDisplaySettings.contourMax = maximum;
+    }
+    // Sets the Z contour interval and returns its status. Every call starts at -1, so a status that
+    // was never written cannot pass for the one of an earlier call.
+    int applyContourInterval(double interval) {
+        int status = -1;
+        setZContourInterval(interval, &status);
+        return status;
+    }
 };
 
 }  // namespace
@@ -108,36 +130,33 @@
     // cannot show takes its height off 4 x 14 + 425.
     main().colorKeyType = kKeyZone;
     resetInfoLineFlags(main());
-    const int base = 4 * 14 + 425;
     const int noFiles = 16 + 16, noProperty = 16 + 16;
     // The units count as two lines, XY and Z, which makes five lines of 16.
-    const int offLines = 16 * 5;           // units, Z exaggeration, azimuth, inclination
+    const int offLines = 16 * 5;  // units, Z exaggeration, azimuth, inclination
+    // The part that all three checks share: 481 - 32 - 32 - 80 = 337.
+    const int fixedHeight = 4 * 14 + 425 - noFiles - noProperty - offLines;
     const int noFrontCuts = 25 + 16 + 16;  // the first missing cut line takes the gap
-    // In numbers: 481 - 32 - 32 - 80 - 57 = 280.
-    EXPECT_EQ(base - noFiles - noProperty - offLines - noFrontCuts, infoBoxPanelHeight(5, 14, main()));
+    // In numbers: 337 - 57 = 280.
+    EXPECT_EQ(fixedHeight - noFrontCuts, infoBoxPanelHeight(5, 14, main()));
     main().infoLines[kInfoColorTable] = 0;
     main().infoLines[kInfoTriad] = 0;
     // With the X cut shown, two cut lines are still missing; the first of them takes 25 and the
     // other 16. Hiding the colour table removes its five rows and 11 more, and hiding the triad
     // removes 125, which leaves 90.
     main().infoLines[kInfoFrontCutX] = 1;
-    EXPECT_EQ(base - noFiles - noProperty - offLines - (16 + 25) - (5 * 14 + 11) - 125,
-              infoBoxPanelHeight(5, 14, main()));
+    const int reducedHeight = fixedHeight - (16 + 25) - (5 * 14 + 11) - 125;
+    EXPECT_EQ(reducedHeight, infoBoxPanelHeight(5, 14, main()));
     // The 57 added and the 57 taken off for the missing chair lines cancel out, so the height
     // stays 90.
     gDisplaySettings.chairmode = 1;
-    EXPECT_EQ(base + 57 - noFiles - noProperty - offLines - (16 + 25) - (5 * 14 + 11) - 125 - noFrontCuts,
-              infoBoxPanelHeight(5, 14, main()))
+    EXPECT_EQ(reducedHeight + 57 - noFrontCuts, infoBoxPanelHeight(5, 14, main()))
         << "chair mode adds 57 and the chair lines that are off";
 }
 
 TEST_F(ColorKeyTest, ZContourLevelsAreTheMultiplesStrictlyInside) {
     // The model box's Z runs 0..100 with its centre at 50; limits are kept centred.
-    gFacesDisplaySettings.contourMin = -50.0;
-    gFacesDisplaySettings.contourMax = 50.0;
-    int status = -1;
-    setZContourInterval(10.0, &status);
-    EXPECT_EQ(0, status);
+    setContourLimits(-50.0, 50.0);
+    EXPECT_EQ(0, applyContourInterval(10.0));
     ASSERT_EQ(9u, gZContourLevels.size());
     // Levels are stored relative to the centre, so Z 10 is kept as -40 and Z 90 as 40. The labels
     // add the centre back and show model Z. The limits 0 and 100 are multiples of 10 too, but lie
@@ -158,21 +177,16 @@
     // that divides the range into more than 63 parts.
     const Refusal refusals[] = {{0.0, 3}, {-1.0, 3}, {100.01, 2}, {100.0 / 63.01, 1}};
     for (const Refusal& r : refusals) {
-        setZContourInterval(r.interval, &status);
-        EXPECT_EQ(r.status, status) << "interval " << r.interval;
+        EXPECT_EQ(r.status, applyContourInterval(r.interval)) << "interval " << r.interval;
         EXPECT_EQ(9u, gZContourLevels.size()) << "a refused interval keeps the levels";
     }
-    setZContourInterval(100.0 / 63.0, &status);
-    EXPECT_EQ(0, status) << "range / interval = 63 is accepted";
-    setZContourInterval(100.0, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, applyContourInterval(100.0 / 63.0)) << "range / interval = 63 is accepted";
+    EXPECT_EQ(0, applyContourInterval(100.0));
     EXPECT_TRUE(gZContourLevels.empty()) << "an interval of the whole range leaves no level strictly inside";
     // Moving the limits does not change the levels by itself; the interval has to be set again.
     // The range is still 100 long, but now 100 lies inside it and is stored as 100 - 50 = 50.
-    gFacesDisplaySettings.contourMin = -45.0;
-    gFacesDisplaySettings.contourMax = 55.0;
-    setZContourInterval(100.0, &status);
-    EXPECT_EQ(0, status);
+    setContourLimits(-45.0, 55.0);
+    EXPECT_EQ(0, applyContourInterval(100.0));
     ASSERT_EQ(1u, gZContourLevels.size()) << "5..105 holds the one level 100";
     EXPECT_DOUBLE_EQ(50.0, gZContourLevels[0]);
 }
@@ -194,11 +208,7 @@
     EXPECT_EQ(0, getKeyEntryColorIndex(0, 9));
 
     // A depth Z unit counts the Z entries from the deep end.
-    Space space;
-    SpaceReset(&space);
-    space.xyUnits = 8;
-    space.zUnits = 8 | kDepthUnitFlag;
-    gModelTransform.setup(&space);
+    setModelUnits(8, 8 | kDepthUnitFlag);
     // Start 1 and step 1 make the colour equal to the entry, so only the reversal shows. It relies
     // on the count of 10 set above: entry 0 becomes 10 - 1 - 0 = 9.
     gFacesDisplaySettings.contourColorStep = 1;
@@ -218,12 +228,8 @@
     // unit of -1 is unknown and hides the lines even though the numbers differ.
     const Case cases[] = {{8, 2, 1}, {8, 8, 0}, {8, 8 | kDepthUnitFlag, 0}, {2, 8 | kDepthUnitFlag, 1}, {-1, 8, 0}};
     for (const Case& c : cases) {
-        Space space;
-        SpaceReset(&space);
-        space.xyUnits = c.xy;
-        space.zUnits = c.z;
-        gModelTransform.setup(&space);
-        // The flags are worked out from the transform's units, so this has to follow setup().
+        setModelUnits(c.xy, c.z);
+        // The flags are worked out from the transform's units, so this has to follow setModelUnits().
         resetInfoLineFlags(main());
         EXPECT_EQ(c.shown, main().infoLines[kInfoXyUnits]) << c.xy << " / " << c.z;
         EXPECT_EQ(c.shown, main().infoLines[kInfoZUnits]);
@@ -234,47 +240,56 @@
 }
 
 TEST_F(ColorKeyTest, FileLabelsAreShortenedOnlyWithBorders) {
-    auto eightPixelsEach = [](const std::string& text) { return static_cast<int>(text.size()) * 8; };
-    const std::string name(40, 'f');
+    auto eightPixelsACharacter = [](const std::string& text) { return static_cast<int>(textCharacterCount(text)) * 8; };
+    const char* const prefix = "Primary:  ";
+    const std::string plain(40, 'f'), signs(40, '\xb0');
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "\xc3\xa9";
     // The full label is 50 characters, 400 pixels wide, yet stays whole because borders are off.
-    EXPECT_EQ("Primary:  " + name, fitFileLabel("Primary:  ", name, false, eightPixelsEach, 1.0f));
-    const std::string fitted = fitFileLabel("Primary:  ", name, true, eightPixelsEach, 1.0f);
-    // 191 wide: 10 + 8 x length + 10 <= 191 leaves 21 characters.
-    EXPECT_EQ("Primary:  " + name.substr(0, 11) + "...", fitted);
+    EXPECT_EQ(prefix + plain, fitFileLabel(prefix, plain, false, eightPixelsACharacter, 1.0f));
     EXPECT_EQ("short.dat", fitFileLabel("", "short.dat", true, [](const std::string&) { return 5000; }, 1.0f))
         << "10 characters or fewer are never shortened";
-    // Shortened by whole characters in the name's own reading: UTF-8 letters of two bytes, and
-    // Windows-1252 signs of one byte that are no part of another.
-    auto eightPixelsACharacter = [](const std::string& text) { return static_cast<int>(textCharacterCount(text)) * 8; };
-    std::string letters, signs;
-    for (int i = 0; i < 40; ++i) {
-        letters += "\xc3\xa9";
-        signs += '\xb0';
-    }
-    // Eleven letters are 22 bytes. A cut after 11 bytes would split the sixth letter in half.
-    EXPECT_EQ("Primary:  " + letters.substr(0, 22) + "...",
-              fitFileLabel("Primary:  ", letters, true, eightPixelsACharacter, 1.0f));
-    // A lone 0xb0 is a UTF-8 continuation byte and cannot start a character, so this name is read
-    // as Windows-1252, where 11 characters are 11 bytes.
-    EXPECT_EQ("Primary:  " + signs.substr(0, 11) + "...", fitFileLabel("Primary:  ", signs, true, eightPixelsACharacter, 1.0f));
+
+    struct Case {
+        const char* kind;
+        std::string name;
+        size_t keptBytes;
+    };
+    // 191 wide: 10 + 8 x length + 10 <= 191 leaves 21 characters, the prefix and 11 of the name.
+    // They are whole characters in the name's own reading. Eleven UTF-8 letters are 22 bytes; a cut
+    // after 11 bytes would split the sixth letter in half. A lone 0xb0 is a UTF-8 continuation byte
+    // and cannot start a character, so that name is read as Windows-1252, one byte a character.
+    const Case cases[] = {{"plain letters", plain, 11}, {"UTF-8 letters", letters, 22}, {"Windows-1252 signs", signs, 11}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefix + c.name.substr(0, c.keptBytes) + "...",
+                  fitFileLabel(prefix, c.name, true, eightPixelsACharacter, 1.0f))
+            << c.kind;
+    }
 }
 
 TEST_F(ColorKeyTest, SmallMainWindowsLoseTheirBoxesAt599NotAt600) {
     main().width = 599;
     main().height = 800;
-    EXPECT_EQ(1, isSmallMainWindow(kMainWindowId));
-    EXPECT_TRUE(gOverlayBoxes[kBoxSurfaceQuery].isHiddenInSmallWindow(kMainWindowId));
     EXPECT_TRUE(gOverlayBoxes[kBoxAnimation].isHiddenInSmallWindow(kMainWindowId));
     EXPECT_TRUE(gOverlayBoxes[kBoxWellExtension].isHiddenInSmallWindow(kMainWindowId));
     EXPECT_FALSE(gOverlayBoxes[kBoxStereo].isHiddenInSmallWindow(kMainWindowId)) << "only kinds 0, 4 and 6";
-    main().width = 600;
-    EXPECT_EQ(0, isSmallMainWindow(kMainWindowId));
-    EXPECT_FALSE(gOverlayBoxes[kBoxSurfaceQuery].isHiddenInSmallWindow(kMainWindowId));
-    // The width stays at 600, so only the height is below the limit here, which separates the two
-    // rules.
-    main().height = 599;
-    EXPECT_EQ(0, isSmallMainWindow(kMainWindowId)) << "the info box goes by the width alone";
-    EXPECT_TRUE(gOverlayBoxes[kBoxSurfaceQuery].isHiddenInSmallWindow(kMainWindowId)) << "boxes by either side";
+
+    struct Case {
+        int width, height;
+        int smallMain;   // what the info box goes by
+        bool boxHidden;  // the surface query box
+    };
+    // In the last case only the height is below the limit, which separates the two rules. It has to
+    // stay last: the check after the loop keeps its height of 599.
+    const Case cases[] = {{599, 800, 1, true}, {600, 800, 0, false}, {600, 599, 0, true}};
+    for (const Case& c : cases) {
+        main().width = c.width;
+        main().height = c.height;
+        EXPECT_EQ(c.smallMain, isSmallMainWindow(kMainWindowId))
+            << c.width << " x " << c.height << ": the info box goes by the width alone";
+        EXPECT_EQ(c.boxHidden, gOverlayBoxes[kBoxSurfaceQuery].isHiddenInSmallWindow(kMainWindowId))
+            << c.width << " x " << c.height << ": boxes by either side";
+    }
     // Switching the setting off overrides both size rules, even at a width of 100.
     gModelSettings.autoRemoveInfoBoxes = 0;
     main().width = 100;
